A refused bind or release should leave the carrier's child list untouched. The binding tests miss a stray child on the plane or on P itself, and a link the carrier loses during a wrong release. They should catch these, because a half-undone refusal corrupts the graph.

A link has two sides: the point lists its parent, and the carrier lists its child. After the refused bind attempts, the closing checks read the children of `axis`, `circle` and `throughP`, but not those of `plane` or of `p`. Both of these also serve as refused carriers, `p` when it is asked to bind to itself. In the release test, the refused `wrongRelease` is followed by a check of `p->GetParents()` alone, so nothing looks at the carrier's side until after the proper release.

Suppose binding P to itself returned false but had already appended P to its own children. The parents, kind and position of P would be unchanged, and the three present checks would still find `{bound}`, `{}` and `{}`, so the test would pass. Under the new lines `p->GetChildren()` would be `{throughP, p}` instead of `{throughP}`, and the test fails. Similarly, suppose that in the line case the wrong release dropped P from the children of `axis` and left the parent in place. The parent check passes, and the later `EXPECT_FALSE(HasChild(test.carrier, p))` passes as well, because it wants the link gone by then. A `HasChild` check between the two releases catches the loss.

I compare the full child lists of `plane` and `p`, as the neighbouring checks do, because that also exposes duplicates. P cannot be expected to have no children: the line named "h" is created with `{p, q}` as parents, and the fake document links parents both ways. In the release test I add only the child link. The kind is probably covered already, since the proper release right after it has to succeed, and the position is compared after that release.

The comment on the link made before the table calls it the only child link left at the end. That ignores the links from P and Q to "h" and would contradict the new expectation for P, so I correct it. The expected values follow from the header's contract that a refused bind changes nothing, and a refused release should likewise keep the link.

@@ -111,8 +111,8 @@
     // A line through P and Q depends on P.
     TestLine* throughP = document.Add(std::make_unique<TestLine>(), "h", {p, q});
     KynPoint* bound = document.Add(std::make_unique<KynPoint>(), "B");
-    // This one link is made before the table runs. It must be the only child link left at the end,
-    // however many refused attempts follow.
+    // This one link is made before the table runs. Apart from the links of P and Q to the line h,
+    // it must be the only child link left at the end, however many refused attempts follow.
     ASSERT_TRUE(bound->BindToLine(axis));
 
     const struct {
@@ -143,10 +143,12 @@
     }
     // The carriers' side of the links is checked too. The second attempt to bind to the axis must
     // not add a duplicate child, and the line through P must not gain P as a child, which would
-    // close a cycle.
+    // close a cycle. P was refused as its own carrier, so that line must still be its only child.
     EXPECT_EQ(axis->GetChildren(), KynObjectList{bound});
     EXPECT_EQ(circle->GetChildren(), KynObjectList{});
+    EXPECT_EQ(plane->GetChildren(), KynObjectList{});
     EXPECT_EQ(throughP->GetChildren(), KynObjectList{});
+    EXPECT_EQ(p->GetChildren(), KynObjectList{throughP});
 }
 
 // The same P runs through all carriers, so each pass has to end with a free point or the next bind
@@ -181,6 +183,9 @@
 
         EXPECT_FALSE(test.wrongRelease()) << test.what;
         EXPECT_EQ(p->GetParents(), KynObjectList{test.carrier}) << test.what;
+        // The carrier must keep its side of the link as well. This is checked before the proper
+        // release, which takes the link away and would hide that it was lost too early.
+        EXPECT_TRUE(HasChild(test.carrier, p)) << test.what;
         ASSERT_TRUE(test.release()) << test.what;
         EXPECT_TRUE(p->IsFree()) << test.what;
         EXPECT_TRUE(p->GetParents().empty()) << test.what;
